The process-running code that our tests share states several things twice and buries its most delicate logic. The switch to the user nobody is spelled out both for a real run and for the probe that predicts whether such a run can work, so the two can drift apart. Both availability probes decode a child's wait status by hand, argv and envp are built by two copies of the same loop, and Execute holds the whole polling and step-matching loop inline. Please remove this repetition and make Execute easier to follow, with results, exit codes and messages unchanged.

The repetition that matters most is the switch to nobody. StartChild calls setgroups, setgid and setuid in that order and exits with 125 if any of them fails. WhyNobodyCannotRunIn makes the same three calls in its own forked child and exits with 1 on failure. The probe is only useful if it attempts exactly what the run will attempt, and today nothing ties the two conditions together.

If someone changed one of these conditions and forgot the other, the probe could report that a run as nobody is possible when the run itself then ends with 125. Tests in the program use WhyNobodyCannotRunIn to decide whether to skip, so a skip could turn into a confusing failure. I therefore want one function, BecomeNobody, that makes the three calls and returns whether they all succeeded. Each caller keeps its own exit code, because 125 and 1 mean something only to the code that reads them.

The comment about the order belongs with those calls. At present it stands only in StartChild, although the probe depends on the same fact: after setuid the process no longer has the privilege to change its groups or group id. Moving the comment to BecomeNobody makes it cover both uses. The function runs between fork and exec, so it must do no more than the three calls, with no allocation and no exception.

The second repetition is how the probes read the result of their child. Both declare a status, call waitpid, test WIFEXITED, and then take WEXITSTATUS. They differ only in what they make of a child that a signal ended. WhyNobodyCannotRunIn lets that case fall through to the message about the directory, while WhyProcCannotBeHidden reports it with the text for EPERM.

That difference fits in one parameter. WaitForExitCode takes the pid and the value to return when the child did not exit normally. The nobody probe passes 2, which is already the code its child uses for a failed chdir, and the /proc probe passes EPERM. I keep status initialised to 0 inside the helper, so a waitpid that fails is still read as a normal exit with code 0, just as both probes read it now.

Suppose the nobody probe's child is killed by SIGKILL. Under the present lines WIFEXITED is false, so both conditions fail and the function returns the message that nobody cannot enter the directory. Under the new lines WaitForExitCode returns 2, which is neither 0 nor 1, and the same message follows. If the child exits with 1, both versions return "cannot become the user nobody here".

I considered going further and having one helper do the fork as well. The two probes treat a failed fork differently, though: WhyProcCannotBeHidden goes through Check, which throws, and WhyNobodyCannotRunIn returns the reason as text. A shared fork would either change one of these outcomes or need another parameter to select between them, so I leave the forks where they are. Execute also keeps its own waitpid, since it needs the signal and the core dump flag and not just an exit code.

The third repetition is smaller. Execute turns argument_strings into argv and entries into envp with two loops that differ only in their names, each followed by a push of nullptr. A helper, NullTerminated, can build either array. It has to take the vector of strings by non-const reference, because execve wants char* elements and the pointers must refer to the caller's strings. Taking the vector by value would leave every pointer dangling when the helper returned.

With an environment that maps HOME to /x, entries holds the one string HOME=/x, and envp holds a pointer to it followed by nullptr. The helper gives the same two elements. With an empty environment it gives just the nullptr, as the present loop does. Both arrays are still built before the fork, which keeps allocation out of the child, and they can now be const because nothing appends to them afterwards. Calling data() on a const vector of char* yields the char* const* that StartChild takes.

The largest piece is the loop in Execute that reads output, watches the deadline and runs steps. It sits between the setup of the descriptors and the final wait, and it brings three pieces of state of its own: two open flags and next_from. Nothing after the loop uses any of them. I move it into CollectOutput, which fills the RunResult it is given, so that Execute reads as start, collect, wait and clean up.

The open flags can go as well. The present code rebuilds the pollfd array on every pass and puts -1 in place of a stream that has closed, because poll ignores negative descriptors. If the array lives outside the loop, the descriptor in it can carry that information itself: when Drain returns false, the entry's fd becomes -1, and the loop runs while either fd is non-negative. poll clears revents for a negative entry, so a finished stream is not drained again. Only the array's copy is overwritten, so Execute still holds the real descriptors and can close them at the end.

This also removes the special case for terminals. On a terminal error_pipe is never opened, so error_pipe[0] is still -1, and passing it on means there is no second stream from the start. That matches errors_open being false when terminal is non-negative. I state this at the call, since otherwise passing a descriptor of -1 would look like a mistake.

The order inside the loop has to stay as it is. The deadline is checked before each poll, a poll that times out or is interrupted goes back to that check, and both streams are drained before any step is matched. Take two steps that both wait for "a", and the output "a a" arriving in one chunk. The first matches at 0 and sets next_from to 1, and the second matches at 2 and sets it to 3, so steps_taken is 2 before and after. A step is still counted before its act runs.

No caller should notice any of this, because the public functions keep their signatures, messages and exit codes. The existing tests that call Execute and the probes are the right check, and I would change none of them. The behaviour most worth pinning down is a program that closes one stream well before the other, a terminal run with two steps waiting for the same text, and a run as nobody, since those pass through the lines that change shape. The rest is the same calls in the same order under one name each.

@@ -48,6 +48,12 @@
   return unshare(CLONE_NEWNS) == 0 &&
          mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
          mount("tmpfs", "/proc", "tmpfs", 0, "size=16k") == 0;
+}
+
+// The order matters: after setuid the process no longer has the privilege to change its groups or
+// group id.
+bool BecomeNobody() {
+  return setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0;
 }
 
 [[noreturn]] void StartChild(const RunOptions& options, char* const* argv, char* const* envp) {
@@ -71,11 +77,7 @@
   if (options.without_proc && !HideProc()) _exit(124);
   umask(options.umask);
   if (chdir(options.directory.c_str()) != 0) _exit(126);
-  if (options.as_nobody) {
-    // The order matters: after setuid the process no longer has the privilege to change its groups
-    // or group id.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
-  }
+  if (options.as_nobody && !BecomeNobody()) _exit(125);
   execve(options.program.c_str(), argv, envp);
   _exit(127);
 }
@@ -93,6 +95,55 @@
   return got < 0 && errno == EINTR;
 }
 
+// The array execve takes: pointers into `strings`, which must outlive it, and a null at the end.
+std::vector<char*> NullTerminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for a probe's child; its exit code, or `if_killed` when it did not exit normally.
+int WaitForExitCode(pid_t pid, int if_killed) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : if_killed;
+}
+
+// Reads the program's output, and its errors unless `error_fd` is -1, until the streams end or the
+// deadline passes, and runs each step once its text has come.
+void CollectOutput(const RunOptions& options, pid_t pid, int terminal, int output_fd, int error_fd,
+                   RunResult& result) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+  // Where the output after the last step's text begins.
+  std::size_t next_from = 0;
+  // poll ignores entries with a negative descriptor, so a stream that ends has its entry set to -1
+  // and drops out.
+  pollfd fds[2] = {{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      break;
+    }
+    // A timeout or an interrupted poll loops back to the deadline check; the one-second wait
+    // bounds how late the kill can come.
+    if (poll(fds, 2, 1000) <= 0) continue;
+    // A terminal whose last user has gone reports an error instead of the end.
+    if (fds[0].revents != 0 && !Drain(output_fd, result.output)) fds[0].fd = -1;
+    if (fds[1].revents != 0 && !Drain(error_fd, result.errors)) fds[1].fd = -1;
+    // Several steps may match in one chunk, each searching only past the previous match: steps
+    // waiting for "a" and then "a" on output "a a" match at 0 and then at 2.
+    while (result.steps_taken < options.steps.size()) {
+      const Step& step = options.steps[result.steps_taken];
+      const std::size_t at = result.output.find(step.wait_for, next_from);
+      if (at == std::string::npos) break;
+      next_from = at + step.wait_for.size();
+      ++result.steps_taken;
+      step.act(pid, terminal);
+    }
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> WhyNoPseudoTerminal() {
@@ -112,17 +163,14 @@
   if (pid == 0) {
     // Exit 1 marks a failed identity change and 2 a failed chdir, which the parent turns into the
     // two messages below.
-    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(1);
+    if (!BecomeNobody()) _exit(1);
     _exit(chdir(directory.c_str()) == 0 ? 0 : 2);
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
   // Any other outcome, including a child ended by a signal, falls through to the directory
   // message.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 1) {
-    return std::string("cannot become the user nobody here");
-  }
+  const int code = WaitForExitCode(pid, 2);
+  if (code == 0) return std::nullopt;
+  if (code == 1) return std::string("cannot become the user nobody here");
   return "the user nobody cannot enter " + directory.string();
 }
 
@@ -145,16 +193,12 @@
       options.invoked_as.value_or(options.program.string())};
   argument_strings.insert(argument_strings.end(), options.arguments.begin(),
                           options.arguments.end());
-  std::vector<char*> argv;
+  std::vector<std::string> entries;
+  for (const auto& [name, value] : options.environment) entries.push_back(name + "=" + value);
   // argv and envp point into argument_strings and entries, which must outlive the fork; building
   // them here keeps allocation out of the child.
-  for (std::string& argument : argument_strings) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> entries;
-  for (const auto& [name, value] : options.environment) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = NullTerminated(argument_strings);
+  const std::vector<char*> envp = NullTerminated(entries);
 
   int terminal = -1;
   int output_pipe[2] = {-1, -1};
@@ -210,39 +254,9 @@
 
   RunResult result;
   const int output_fd = terminal >= 0 ? terminal : output_pipe[0];
-  bool output_open = true;
-  // On a terminal, standard error goes to the same master, so there is no second stream to wait
-  // for.
-  bool errors_open = terminal < 0;
-  const auto deadline = std::chrono::steady_clock::now() + kTimeout;
-  // Where the output after the last step's text begins.
-  std::size_t next_from = 0;
-  while (output_open || errors_open) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      break;
-    }
-    // poll ignores entries with a negative descriptor, so a closed stream drops out without
-    // rebuilding the array.
-    pollfd fds[2] = {{output_open ? output_fd : -1, POLLIN, 0},
-                     {errors_open ? error_pipe[0] : -1, POLLIN, 0}};
-    // A timeout or an interrupted poll loops back to the deadline check; the one-second wait
-    // bounds how late the kill can come.
-    if (poll(fds, 2, 1000) <= 0) continue;
-    // A terminal whose last user has gone reports an error instead of the end.
-    if (fds[0].revents != 0) output_open = Drain(output_fd, result.output);
-    if (fds[1].revents != 0) errors_open = Drain(error_pipe[0], result.errors);
-    // Several steps may match in one chunk, each searching only past the previous match: steps
-    // waiting for "a" and then "a" on output "a a" match at 0 and then at 2.
-    while (result.steps_taken < options.steps.size()) {
-      const Step& step = options.steps[result.steps_taken];
-      const std::size_t at = result.output.find(step.wait_for, next_from);
-      if (at == std::string::npos) break;
-      next_from = at + step.wait_for.size();
-      ++result.steps_taken;
-      step.act(pid, terminal);
-    }
-  }
+  // On a terminal, standard error goes to the same master, so error_pipe[0] is still -1 and there
+  // is no second stream to wait for.
+  CollectOutput(options, pid, terminal, output_fd, error_pipe[0], result);
   int status = 0;
   // The wait comes only after both streams close or the deadline kill, so the output is complete
   // before the status is read.
@@ -266,12 +280,10 @@
   // unshare affects only this child; its exit code carries errno from the failing call back to the
   // parent.
   if (pid == 0) _exit(HideProc() ? 0 : errno);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   // A child that did not exit normally is reported with EPERM's message.
-  return std::string("cannot mount over /proc in a mount namespace: ") +
-         std::strerror(WIFEXITED(status) ? WEXITSTATUS(status) : EPERM);
+  const int error = WaitForExitCode(pid, EPERM);
+  if (error == 0) return {};
+  return std::string("cannot mount over /proc in a mount namespace: ") + std::strerror(error);
 }
 
 }  // namespace qelm::testing
